The help window's page methods are documented as drawing their page without showing the window, but no test covers that. Add a test that draws the overview, cases and angles pages on a window that is not open, so that a page method that starts showing it is caught.

The header of frmHipHelp makes two promises about Overview(), Cases() and Angles(): each draws its page from the top, and none of them shows the window. The slots declared around redrawStartsFromTheTop() cover page content and redrawing, but none of them is about visibility. The other tests probably work on a window that is already shown, and there a stray show() inside a page method changes nothing that can be observed. The promise matters to a caller that prepares a page first and shows the window afterwards.

The new test therefore needs a window that exists but has not been shown. WindowManager already separates the two steps: instance() creates the window without showing it, and show() does the same and then shows it. I call registerHipWindows() and instance() directly in the test. The alternative is to give the openHelp helper a parameter for this, but a single test needs it, and the other callers gain nothing from the extra argument.

After each page method I check two things: the title on line 1 and that isVisible() is still false. The title check is there because a method that did nothing on a hidden window would otherwise pass. For Cases(), lineText(1) must be five blanks followed by "HIP & VALLEY ROOF ARRANGEMENTS.", and isVisible() must be false. If Cases() called show(), a test on an open window would see true both before and after the call, whereas the new test sees false turn into true and fails right after Cases().

I check visibility once before the first page as well, so that a window shown by its own creation is not blamed on Overview(). At the end I call show() through the window manager and expect isVisible() to be true, which proves that the earlier false results come from the window being hidden. The test relies only on documented behaviour, so the program itself does not have to change.

@@ -73,6 +73,7 @@
     void casesPageExactly();
     void anglesPageExactly();
     void redrawStartsFromTheTop();
+    void pagesLeaveTheWindowHidden();
     void printedHelp();
     void printedAnglesWording();
     void noPrinter();
@@ -214,6 +215,28 @@
     // would raise it.
     QCOMPARE(help->page()->lineCount(), 22);
     QCOMPARE(help->page()->lineText(1).trimmed(), QStringLiteral("HIP & VALLEY ROOF FRAMING CONNECTION ANGLES"));
+}
+
+// Drawing a page is not showing it: a window that is only created stays hidden.
+void HipHelp::pagesLeaveTheWindowHidden()
+{
+    TestShell shell;
+    registerHipWindows(shell.windows());
+    // Not openHelp, which shows the window; instance() only creates it.
+    auto *help = qobject_cast<frmHipHelp *>(shell.windows().instance("frmHipHelp"));
+    QVERIFY(help);
+    QVERIFY(!help->isVisible());
+    help->Overview();
+    QCOMPARE(help->page()->lineText(1), at(6, "OVER-VIEW OF HIP & VALLEY PROGRAM"));
+    QVERIFY(!help->isVisible());
+    help->Cases();
+    QCOMPARE(help->page()->lineText(1), at(6, "HIP & VALLEY ROOF ARRANGEMENTS."));
+    QVERIFY(!help->isVisible());
+    help->Angles();
+    QCOMPARE(help->page()->lineText(1), at(6, "HIP & VALLEY ROOF FRAMING CONNECTION ANGLES"));
+    QVERIFY(!help->isVisible());
+    shell.windows().show("frmHipHelp");
+    QVERIFY(help->isVisible());
 }
 
 // One job: the overview and the cases, a page break, then the connection angles.
